The set-up tests check Huffman tables only for scans with a single component, and the scan-start stream can carry only a luma DC scan. A decoder that looked at the first scan component alone, and ignored the tables that chroma names, would still pass these checks. Please let the test helpers describe scans of several components. Cover missing tables and out-of-range table numbers on a later component, quantisation tables looked up by the component that the scan names, and the start of an interleaved progressive DC scan. Existing checks should stay as they are.

The table checks in the decoder work on a scan, and a scan may list several components, each with its own DC and AC table fields. The helper that these tests use to describe a scan, `TableFrame::scan`, takes one component `c` and calls `set_scan(dec(), {c})`. Whatever a Huffman case does through that helper, the decoder sees a scan of exactly one component.

That leaves a blind spot. Suppose `prepare_huff_tables` examined only `scan_components[0]`, or used the table fields of the first component for all of them. Every case built with one call to `scan` would still pass, because the first component is also the last. Sequential colour pictures interleave all their components, so the untested shape is the common one.

The stream builder for the scan-start tests has the same limit. `luma_dc_scan` always writes the scan entry `{1, 0, 0}` with a spectral range of 0 to 0. Its flags can drop the quantisation tables, drop the Huffman table or add a restart interval, but none of them changes which components are in the scan. An interleaved DC scan, which is the usual first scan of a progressive colour picture, is therefore out of its reach.

For the table checks I want a small helper that appends one component with its DC and AC fields to the current scan. `scan` can then clear the component count, append its single component through that helper and set the spectral range as it does now. For a call such as `f.scan(0, 0, 19, 1, 5)` the record ends up the same as before: a count of 1, component 0 in the first entry, DC field 0, AC field 19 and the range 1 to 5. I considered changing `scan` to take a vector of entries, but that would mean rewriting the existing calls, and the short five-number form reads well for the single-component cases.

With `add_to_scan` in place, the main Huffman test describes a three-component scan. Components 0 and 1 both name DC slot 0 and AC slot 4, which are always defined. Component 2 names DC slot 1 and AC slot 5, and the test decides which of those two exist. With the range 0 to 63 and both tables present the check has to return 0, while leaving out either of them has to give `HuffTableMissing`. I put the odd component last on purpose, so that a check that stops after one or two components is caught.

The same scan with the range 0 to 0 is worth pinning as well. A DC scan reads no AC coefficients, so a missing slot 5 has to be accepted there, and a missing slot 1 still has to be refused. A concrete comparison shows the gain. Today `scan(0, 0, 4, 0, 63)` with slots 0 and 4 defined describes a complete scan, and nothing can be said about component 2. With component 2 appended and slot 1 undefined, the expected result changes from 0 to `HuffTableMissing`, although the first component is still perfectly served.

Table numbers above three need the same treatment. The table slots form one array, with the DC tables in slots 0 to 3 and the AC tables in slots 4 to 7, so a DC number of 5 would land on an AC slot. The new case gives component 0 valid numbers and lets component 1 name DC number 5 while slot 5 holds a table. If the limit were applied only to the first component, the lookup for component 1 would find that table and the scan would wrongly be accepted. Slot 5 has to be defined for this, because otherwise the refusal could come from an empty slot instead of from the limit.

For quantisation tables, the neighbouring case scans component 0 with only table 0 present and expects success. It does not tell the component number apart from the position in the scan, because both are 0. A scan of component 1 alone separates them: its position is 0, but its table is number 1. With only table 0 published, a check that used the position would accept the scan, whereas the right answer is `QuantTableMissing`. The second case sets `comp_quant_index[2]` to 2 and publishes tables 0 and 1, so only the last of three components lacks its table.

On the stream side I prefer a builder that takes the scan entries, with `luma_dc_scan` kept as a thin wrapper that passes `{{1, 0, 0}}`. Renaming it, or giving it a fourth parameter, would either touch its callers for no benefit or leave a function called luma that writes chroma scans. The wrapper keeps the old signature and defaults, so the streams it returns hold the same segments in the same order. The comment on the builder has to be reworded, since its present text promises a single-component scan for component 1.

The interleaved test then starts a scan of all three components in a 16x16 frame with luma sampled 2x2. One MCU covers 16x16 pixels, so the expected geometry is 1 MCU across and 1 down with 6 blocks, whose components are 0, 0, 0, 0, 1 and 2. A scan of luma alone in the same frame would have one block per MCU and 2 MCUs across. The stream has a restart interval of 4, so `restarts_left` should be 4, and the first 16 bits read should be 0x1234, which shows that the reader starts after the longer scan header.

The same test also runs a stream in which both chroma entries name DC table 1. The builder defines only DC table 0, so `start_scan` has to end in `HuffTableMissing`. This covers the path from the parsed scan header to the table check, which the hand-filled frames skip. I leave the AC fields at 0, because a range of 0 to 0 needs no AC table.

These expectations rest on the decoder going through all components of a scan. It probably does so already, since a three-component sequential picture could hardly be decoded safely otherwise, and the tests should therefore pass with the decoder as it stands. I keep a fresh `TableFrame` for each outcome, because a failure stores a status in the record and releases its pool, and a reused frame would mix one case with the next.

@@ -351,12 +351,18 @@
     }
     // Publishes an all-zero table; only its presence matters to check_quant_tables.
     void quant_table(int q) { dec().quant_tables[q] = quant[q]; }
-    // Sets up a one-component scan with the given DC and AC table fields and spectral range ss to
-    // se.
-    void scan(int c, int dc, int ac, int ss, int se) {
-        set_scan(dec(), {c});
+    // Appends component c to the scan with its own DC and AC table fields. The spectral range stays
+    // as it is.
+    void add_to_scan(int c, int dc, int ac) {
+        dec().scan_components[dec().scan_component_count++] = c;
         dec().comp_dc_table[c] = dc;
         dec().comp_ac_table[c] = ac;
+    }
+    // Sets up a one-component scan with the given DC and AC table fields and spectral range ss to
+    // se. add_to_scan makes it an interleaved one.
+    void scan(int c, int dc, int ac, int ss, int se) {
+        dec().scan_component_count = 0;
+        add_to_scan(c, dc, ac);
         dec().spectral_first = ss;
         dec().spectral_last = se;
     }
@@ -444,6 +450,29 @@
     }
 }
 
+// In an interleaved scan the last component's tables matter as much as the first one's.
+TEST(HuffTables, MissingTablesOfALaterComponent) {
+    // Components 0 and 1 share DC slot 0 and AC slot 4, which are always defined. Component 2 names
+    // DC slot 1 and AC slot 5, which the flags define.
+    auto check = [](bool with_dc, bool with_ac, int spectral_last) {
+        TableFrame f;
+        f.huff(0, dc_def());
+        f.huff(4, ac_def());
+        if (with_dc) f.huff(1, dc_def());
+        if (with_ac) f.huff(5, ac_def());
+        f.scan(0, 0, 4, 0, spectral_last);
+        f.add_to_scan(1, 0, 4);
+        f.add_to_scan(2, 1, 5);
+        return f.huff_check();
+    };
+    EXPECT_EQ(check(true, true, 63), 0);
+    EXPECT_EQ(check(false, true, 63), HuffTableMissing);
+    EXPECT_EQ(check(true, false, 63), HuffTableMissing);
+    // A DC scan does without the AC table, but not without the DC table.
+    EXPECT_EQ(check(true, false, 0), 0);
+    EXPECT_EQ(check(false, true, 0), HuffTableMissing);
+}
+
 TEST(HuffTables, TableNumberAboveThreeNamesNoTable) {
     {
         // DC number 5 would reach the AC slot 5, which is defined.
@@ -469,6 +498,16 @@
         f.scan(0, 0, 4 + 15, 1, 5);
         EXPECT_EQ(f.huff_check(), HuffTableMissing);
     }
+    {
+        // Component 0 is fine; the DC number 5 of component 1 is refused, though slot 5 is defined.
+        TableFrame f;
+        f.huff(0, dc_def());
+        f.huff(4, ac_def());
+        f.huff(5, dc_def());
+        f.scan(0, 0, 4, 0, 63);
+        f.add_to_scan(1, 5, 4);
+        EXPECT_EQ(f.huff_check(), HuffTableMissing);
+    }
 }
 
 TEST(QuantTables, MissingOrOutOfRange) {
@@ -491,6 +530,22 @@
         f.quant_table(0);
         set_scan(f.dec(), {0});
         EXPECT_EQ(f.quant_check(), 0);  // component 1's table is not this scan's concern
+    }
+    {
+        // Component 1 comes first in this scan, but it still needs table 1, not table 0.
+        TableFrame f;
+        f.quant_table(0);
+        set_scan(f.dec(), {1});
+        EXPECT_EQ(f.quant_check(), QuantTableMissing);
+    }
+    {
+        // Only the last component of the scan lacks its table.
+        TableFrame f;
+        f.quant_table(0);
+        f.quant_table(1);
+        f.dec().comp_quant_index[2] = 2;
+        set_scan(f.dec(), {0, 1, 2});
+        EXPECT_EQ(f.quant_check(), QuantTableMissing);
     }
     {
         TableFrame f;
@@ -512,11 +567,11 @@
 // ---- scan start -------------------------------------------------------------
 
 namespace {
-// A progressive three-component stream up to and including one scan header
-// for the luma DC, followed by `data`.
-Bytes luma_dc_scan(bool with_dri, bool with_quant = true, bool with_dc = true) {
-    // A progressive 16x16 ycc stream up to a single-component scan for component 1. The flags drop
-    // the DQT, the DHT or the DRI (interval 4). The entropy bytes 12 34 56 78 9A let a test read
+// A progressive three-component stream with one DC scan of the given entries.
+Bytes dc_scan_stream(const std::vector<ScanComponent>& scan, bool with_dri, bool with_quant = true,
+                     bool with_dc = true) {
+    // The frame is 16x16 ycc with luma sampled 2x2. The flags drop the DQT, the DHT (which defines
+    // DC table 0 alone) or the DRI (interval 4). The entropy bytes 12 34 56 78 9A let a test read
     // back exactly where the bit reader starts.
     Stream s;
     s.soi();
@@ -524,8 +579,13 @@
     s.sof(0xC2, 16, 16, ycc(2, 2));
     if (with_dri) s.dri(4);
     if (with_dc) s.dht(0, 0, dc_def());
-    s.sos({{1, 0, 0}}, 0, 0, 0, 0).raw({0x12, 0x34, 0x56, 0x78, 0x9A}).eoi();
+    s.sos(scan, 0, 0, 0, 0).raw({0x12, 0x34, 0x56, 0x78, 0x9A}).eoi();
     return s.bytes;
+}
+
+// The same stream with a scan of the luma component alone.
+Bytes luma_dc_scan(bool with_dri, bool with_quant = true, bool with_dc = true) {
+    return dc_scan_stream({{1, 0, 0}}, with_dri, with_quant, with_dc);
 }
 
 struct ScanStart : Harness {
@@ -580,6 +640,24 @@
     EXPECT_EQ(s.dec().next_restart_number, 0);
 }
 
+// All three components in one DC scan: the 16x16 frame is a single MCU of four luma blocks and one
+// block for each chroma component.
+TEST(StartScan, InterleavedDcScan) {
+    ScanStart s(dc_scan_stream({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true));
+    ASSERT_EQ(s.run(), 0);
+    JpegDecoder& d = s.dec();
+    EXPECT_EQ(d.mcus_across, 1);
+    EXPECT_EQ(d.mcus_down, 1);
+    EXPECT_EQ(d.blocks_per_mcu, 6);
+    const int expect[6] = {0, 0, 0, 0, 1, 2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.mcu_block_component[i], expect[i]) << i;
+    EXPECT_EQ(d.restarts_left, 4u);
+    EXPECT_EQ(get_bits(d, 16), 0x1234u);
+    // Here chroma names DC table 1, which the stream does not define.
+    ScanStart t(dc_scan_stream({{1, 0, 0}, {2, 1, 0}, {3, 1, 0}}, false));
+    EXPECT_EQ(t.run(), HuffTableMissing);
+}
+
 // EOI in place of a scan header is not an error; it only reports that no scan was found.
 TEST(StartScan, EndOfImage) {
     Stream st;
